Several single-line edit tests pass without proving what they claim. The selection cut expects text that the copy before it already put on the clipboard, and the drag test copies without first setting the clipboard. The failed cut is meant to run while another window holds the clipboard, but the edit's own window holds it. The comparison of the accepted count with the path length involves two constants, and the anchor check after Ctrl+Right expects the value the anchor already had. Make these checks fail when the behaviour breaks, so that regressions in cut, copy, setText and word moves are noticed.

The common fault in these tests is that some expectations are already satisfied before the action under test runs. Such a check stays green when the action does nothing. I want each of them to start from a state that differs from the expected result, so that only the widget can bring the two together. I look at the clipboard first, then at the accepted count, then at the word moves.

The clearest case is the cut of a selection in the clipboard round trip. The test presses Ctrl+C with "el" selected and sees "el" on the clipboard, then presses Ctrl+X and expects "el" again. Suppose cut removes the units but never writes to the clipboard. The text becomes "hlo", the cursor and the anchor are both 1, and the clipboard still reads "el" from the copy, so every line that checks this cut passes although the user has lost the text.

The remedy is to put different text on the clipboard between the copy and the cut. With "before the cut" in place, a cut that does not write leaves "before the cut", and the comparison with "el" fails. A working cut replaces it, and the check passes as it does today. The copy just before shows that the widget replaces older clipboard contents, so the extra text does not get in the way.

I could empty the clipboard instead, because the fixture has a helper for that. That helper returns nothing, though, so a failed attempt to empty the clipboard would go unnoticed and the stale "el" would be back. Putting text there returns a bool that I can assert. It also leaves a recognisable string in the failure message, which shows at once that the cut wrote nothing.

The drag test has a milder form of the same fault. It copies the selection between cursor 2 and anchor 6 and expects "cdef", but nothing around that copy says what the clipboard held before. The clipboard belongs to the session and not to the test, so a repeated run can find "cdef" left by the previous one. Setting "before the copy" first removes that dependence, and the expected value stays "cdef".

The failed cut has a wrong setup. Its comment says that another window holds the clipboard open, yet the call is `OpenClipboard(hwnd)`, and `hwnd` is the frame window that contains the edit. Windows refuses `OpenClipboard` when a different window has the clipboard open, but the same window may open it again. The refusal therefore rests on the widget passing some other handle, probably null, when it opens the clipboard.

If the widget later opened the clipboard with its own window handle, which is a reasonable thing to do, this setup would stop blocking it. The cut would succeed, and the test would fail for a reason unrelated to its name. A holder with a separate window blocks both a null handle and the frame's handle. I use a message-only window of the system class STATIC, because it needs no class registration, is never shown and takes no focus.

I put that window in a small class whose constructor creates it and opens the clipboard, and whose destructor closes the clipboard and destroys the window. Inline calls would work too, but an `ASSERT` that leaves the test early would then keep the clipboard open for the tests that follow. With the class, the scope decides when the clipboard is released. The test asserts that the holder really has it open before pressing Ctrl+X.

The failed cut should also be checked for side effects. I place "before the cut" on the clipboard beforehand and expect it to be there once the holder has gone, because a cut that could not open the clipboard has no business emptying it. I also clear the recorded changes after `setText` and expect none after the refused cut. This catches a cut that removes the units and puts them back, which the final text alone cannot show.

The second Ctrl+X in that test, after the holder has closed the clipboard, benefits as well. It expects an empty text and "keep me" on the clipboard. Today the clipboard could already hold "keep me" from an earlier run, whereas now the check just before has established that it holds "before the cut". The change to "keep me" can then only come from the second cut.

In the width test, `EXPECT_NE(static_cast<size_t>(120), path.size())` compares a literal with the length of a string that the test itself builds. The path is 119 narrow units, one wide unit and "q", so its length is 121, and 120 differs from 121 whatever `setText` returns. The line is meant to show how a caller detects a loss, since `setText` returns the number of accepted units for comparison with the length. It has to use the returned value.

One refused path would still show only half of that rule, so I use a small table. The present path stays: 119 units leave room for 1, the wide unit needs 2 and is refused, and "q" goes in, which gives 120 accepted out of 121. A path of 118 narrow units and a wide one fills the limit exactly and gives 119 out of 119. A path of 120 narrow units and a wide one loses its last unit and gives 120 out of 121. For each path the count equals the length exactly when the kept text equals the path.

The word-move test ends with Ctrl+Right from cursor 0 with the anchor at 4, and expects 4 for both. The anchor is already 4, so the check cannot tell whether the move took it along. Moreover, 4 is the right end of the selection, so merely collapsing the selection would satisfy the cursor check too. I repeat the move from a bare caret at 0 in "ab  cd". There the cursor reaches 4 only by crossing "ab" and both spaces, and the anchor reaches 4 only by following it.

The Shift variant from the same start belongs beside it, with cursor 4 and anchor 0, because it is the mirror of the Ctrl+Shift+Left case that the test already has. I do not add a further Ctrl+Right with that selection still in place, since whether it collapses or moves on is a separate question. The existing expectations keep their values, and the widget itself needs no change. What remains to be confirmed by a run is that the message-only window behaves the same under Wine's null graphics driver, which I expect because it is never drawn.

@@ -12,6 +12,27 @@
 using Change = std::pair<int, wchar_t>;
 constexpr int kIns = QeTextEditEvent::Inserted;
 constexpr int kRem = QeTextEditEvent::Removed;
+
+// Holds the clipboard open for its lifetime through a message-only window of its own. The edit's
+// frame window would not do: the window that has the clipboard open may open it again.
+class ClipboardHolder {
+ public:
+  ClipboardHolder()
+      : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr)),
+        open_(window_ != nullptr && OpenClipboard(window_) != 0) {}
+  ~ClipboardHolder() {
+    if (open_) CloseClipboard();
+    if (window_) DestroyWindow(window_);
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  HWND window_;
+  bool open_;
+};
 
 TEST_F(Edit, PostedCharactersAndKeysEditTheTextAndPublishEachChange) {
   type(L"abc");
@@ -121,6 +142,16 @@
   press(VK_RIGHT, {VK_CONTROL});
   EXPECT_EQ(cursor(), 4);
   EXPECT_EQ(anchor(), 4);
+  // There the anchor stood at 4 before the move, and 4 was the selection's right end as well.
+  // From a bare caret at the start only a word move that takes the anchor along gives 4 and 4.
+  select(0, 0);
+  press(VK_RIGHT, {VK_CONTROL});
+  EXPECT_EQ(cursor(), 4);
+  EXPECT_EQ(anchor(), 4);
+  select(0, 0);
+  press(VK_RIGHT, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(cursor(), 4);
+  EXPECT_EQ(anchor(), 0);
 }
 
 TEST_F(Edit, APressRightOfTheTextPutsTheCaretAtTheEndAndDraggingLeftSelects) {
@@ -142,6 +173,8 @@
   post({{WM_MOUSEMOVE, right, y}});  // no button: the selection stays
   EXPECT_EQ(cursor(), 2);
   EXPECT_EQ(anchor(), 6);
+  // The clipboard outlives a test run: without this it could hold "cdef" already.
+  ASSERT_TRUE(rawclip::putText(L"before the copy"));
   press('C', {VK_CONTROL});
   EXPECT_EQ(rawclip::text(), L"cdef");
   post({{WM_LBUTTONDBLCLK, overC, y}, {WM_LBUTTONUP, overC, y}});
@@ -158,12 +191,29 @@
   type(L"\b");  // the wide one goes: two units free again
   type(L"bcd");
   EXPECT_EQ(text(), std::wstring(118, L'a') + L"bc");
-  // A path that does not fit: the refused wide unit is dropped from the middle while the later
-  // narrow one still goes in, so the accepted count is what tells the caller.
-  const std::wstring path = std::wstring(119, L'p') + L"\x4e1c" + L"q";
-  EXPECT_EQ(edit->setText(QeString(path.c_str())), 120);
-  EXPECT_NE(static_cast<size_t>(120), path.size());
-  EXPECT_EQ(text(), std::wstring(119, L'p') + L"q");
+  // Paths that replace the text. A refused unit is skipped and the later ones are still tried,
+  // so the accepted count, compared with the path's length, is what tells the caller.
+  struct Case {
+    std::wstring path, kept;
+    int accepted;
+  };
+  const std::wstring wide = L"\x4e1c";
+  const Case cases[] = {
+      // 119 + 2 is too much: the wide unit is dropped from the middle, the narrow q goes in.
+      {std::wstring(119, L'p') + wide + L"q", std::wstring(119, L'p') + L"q", 120},
+      // 118 + 2 fits exactly.
+      {std::wstring(118, L'p') + wide, std::wstring(118, L'p') + wide, 119},
+      // The narrow units take the whole width: the wide one is dropped from the end.
+      {std::wstring(120, L'p') + wide, std::wstring(120, L'p'), 120},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const int accepted = edit->setText(QeString(c.path.c_str()));
+    EXPECT_EQ(accepted, c.accepted) << "path " << i;
+    EXPECT_EQ(text(), c.kept) << "path " << i;
+    EXPECT_EQ(static_cast<size_t>(accepted) == c.path.size(), c.path == c.kept) << "path " << i;
+    ++i;
+  }
 }
 
 TEST_F(Edit, AWidthValidatorAddedAfterTheTextCountsTheTextAlreadyThere) {
@@ -183,6 +233,8 @@
   press('C', {VK_CONTROL});
   EXPECT_EQ(rawclip::text(), L"el");
   EXPECT_EQ(text(), L"hello");
+  // The copy left "el" there: replace it, so that only the cut can bring it back.
+  ASSERT_TRUE(rawclip::putText(L"before the cut"));
   press('X', {VK_CONTROL});
   EXPECT_EQ(rawclip::text(), L"el");
   EXPECT_EQ(text(), L"hlo");
@@ -229,10 +281,17 @@
 
 TEST_F(Edit, CutKeepsTheTextWhenTheClipboardCannotTakeIt) {
   edit->setText(QeString(L"keep me"));
-  ASSERT_TRUE(OpenClipboard(hwnd));  // another window holds the clipboard open
-  press('X', {VK_CONTROL});
-  CloseClipboard();
+  edits.clear();
+  ASSERT_TRUE(rawclip::putText(L"before the cut"));
+  {
+    ClipboardHolder holder;  // another window holds the clipboard open
+    ASSERT_TRUE(holder.isOpen());
+    press('X', {VK_CONTROL});
+  }
   EXPECT_EQ(text(), L"keep me");
+  EXPECT_TRUE(edits.empty());  // nothing was removed, not even for a moment
+  EXPECT_EQ(rawclip::text(), L"before the cut");
+  // With the clipboard free again the same key cuts.
   press('X', {VK_CONTROL});
   EXPECT_EQ(text(), L"");
   EXPECT_EQ(rawclip::text(), L"keep me");
